When another copy of the program has saved the same row, RecordStore works out which columns the user changed twice: once to list the other copy's changes, and once to merge. Both match column names by exact spelling, although fields are otherwise found regardless of case. If a writer fails while the changes are being listed, a half-written edit stays on the open row. A row taken over from another store can also be overwritten when an earlier save rolls back.

Base the list and the merge on the same case-insensitive comparison, leave the row as read after such a failure, and protect the taken row from that rollback.

The keep-both path answers the same question in two functions: which columns did the user change, compared with what the editor loaded? In otherChanges the answer is a list of names called mine, which sets the changedHere flag. In saveMerged the answer is a list called changed, from which a second list, also called mine, is derived by taking out the worked columns. Both start from writtenOtherwise, but each function then treats the names in its own way, and nothing ties the two treatments together.

The treatment that worries me most is the matching of names. columnIndex compares with Qt::CaseInsensitive, and db::Recordset keys its fields by lower-case name. The lists, however, are searched with plain contains and removeAll, which are case-sensitive. So a listed column can be found in the row and still be missed in mine, only because its spelling differs from the table's.

Take a listed column spelled "discount" over a field named "Discount", with "10" read, "12" stored now, and "15" typed where "10" was loaded. Under the present lines columnIndex finds the field, the change is reported, and mine holds "Discount". Then mine.contains("discount") is false, so the user is told that the record being saved does not touch the column, although keeping both writes "15" over "12". With a case-insensitive position lookup and a flag asked for by position, the same input gives changedHere as true.

The merge has the matching flaw in mine.removeAll(worked). Suppose a store names its worked column "balance" and the table's field is "Balance", with 70 in the reread row, 50 loaded and 40 typed. Today removeAll takes nothing out, so the column counts as the user's own and 40 stays in the pending row until the worked writer runs. If that writer has nothing to write, 40 is saved over 70. Once the worked columns are matched regardless of case, 70 is put back before the worked writer runs.

The customer and supplier stores take their worked columns from accountColumns, and I expect those spellings to agree with the tables, so this is a latent fault and not one that shows in every merge. It is still worth closing, because the cost of a mismatch is a wrong balance saved without any message. accountReworker has the same exact-case contains on changedHere, where a differently spelled field name would skip the recalculation, so it has to follow the same rule.

The second problem is how the trial writes end. writtenOtherwise applies a writer to the live recordset, takes the values and calls CancelUpdate. If the writer raises a DbError part-way, CancelUpdate is never reached. saveMerged survives this because its catch goes through FailedSave, which cancels a pending edit. otherChanges runs inside db::Try, which only turns the exception into an empty result, so the open row stays in edit mode.

As an example, let the typed writer set Name to "Ann" on a row that holds "Anne" and then fail on a later column. At present otherChanges returns nothing with the error filled in, but m_rs still reports EditMode and still shows "Ann" as its value. The next save then probably starts on a row that already carries part of an abandoned edit. With the new helper the pending change is dropped before the error travels on, so the row shows "Anne" again and the caller gets the same error as before.

I considered adding a CancelUpdate to the failure path of otherChanges and adding a case argument to each contains. That would mend the symptoms, but two separate derivations of the user's changes would remain, and the next adjustment could again reach only one of them. I prefer a small RowComparison class in the anonymous namespace. It holds the names, the values read, the values typed and the values loaded, all by position, and both functions ask it. The header stays as it is, so derived stores are unaffected.

Building the comparison once also saves work. otherChanges currently runs typed twice, first inside writtenOtherwise and then again to collect written. The class keeps those values from its single trial. It takes the values read after both trials, when any pending change has been dropped, which matches the present order of reading the row after CancelUpdate. The test for whether a change is worth reporting stays the same: a column shown now as it was read, or as typed writes it, is left out.

For the merge, the class gives the positions of the columns to be kept from the stored row. These are the columns the user did not change plus the worked ones, without the audit columns, because saveRow stamps those itself. The condition is the present one stated the other way round. The order inside the save also stays: typed writes first, then stored values are put back where they differ, and the worked writer comes last. The reworker still receives the full list of changed columns, worked ones included, because it needs them to decide whether anything has to be worked out again.

The two try blocks of saveMerged end in the same call, FailedSave(m_rs, e, true), so a single block gives the same results. I keep the comparison ahead of the Transaction, because it needs only the open row and the immediate write lock should not be held any longer than necessary. The comment on the remaining catch has to name a failing writer as well, since that case now arrives there too.

takeAskedRow has a gap of its own. It replaces m_rs with the recordset of the other store but does not advance m_opened, the count a rollback hook uses to recognise the row it knew. A save made earlier inside an outer transaction that rolls back after the takeover would therefore still match, and its old values would be restored into the new row. Both rows come from the same table and have the same number of columns, so RestoreAsRead would not turn the list away. Advancing the count there makes the hook leave the taken row alone.

Two fragments are repeated along this path, the SELECT by key and the result for a deleted row, and a third, the check that cancels a pending edit, stands only in FailedSave although the trial writes need it too. I give each one a helper beside valuesOf. The deleted result keeps its error number, its text "The record has been deleted." and its deleted flag, so callers that show it see no difference. FailedSave uses the same helper for dropping the pending edit as the trial writes do, which leaves one definition of returning to the row as read.

Tests should use a small derived store whose column names differ in case from its table. They should check that changedHere is true for a column both sides changed, and that a worked column keeps its stored value when the reworker writes nothing. Another test should let a writer raise a DbError inside otherChanges, then expect the error, Row().EditMode() as false and the original values. A last one should save inside an outer transaction, take over a row and roll back, and find the taken row unchanged. The existing merge tests should pass untouched, because matching spellings and writers that succeed give the same results as today.

@@ -5,7 +5,8 @@
  * caller's writer, updates the row, and registers a rollback hook that restores the row as read.
  * After a conflict, rereadToMerge or takeAskedRow loads the stored row and marks it merged.
  * otherChanges lists what others changed, and saveMerged lays the user's own changes over the
- * stored row with the ledger-worked columns recomputed.
+ * stored row with the ledger-worked columns recomputed. Both take the user's own changes from one
+ * RowComparison.
  */
 #include "core/model/RecordStore.h"
 
@@ -17,6 +18,24 @@
 #include <QDateTime>
 
 namespace {
+
+// Selects the row whose key is bound to the one ?. The table name is placed into the SQL text and
+// only the PK is bound.
+QString rowQuery(const QString& table) {
+    return QStringLiteral("SELECT * FROM %1 WHERE PK = ?").arg(table);
+}
+
+// The result of a save whose row another copy has deleted.
+SaveResult rowDeleted() {
+    return {SaveStatus::Conflict,
+            db::DbError(db::kNoCurrentRecord, QStringLiteral("The record has been deleted.")).Info(), true};
+}
+
+// Drops the pending change of `rs`, if there is one, so the row holds what was read again.
+void dropPending(db::Recordset& rs) {
+    if (rs.State() == db::adStateOpen && rs.EditMode())
+        rs.CancelUpdate();
+}
 
 // The values of every column of the current row of `rs`.
 QList<db::Variant> valuesOf(const db::Recordset& rs) {
@@ -37,8 +56,7 @@
     try {
         if (m_rs.State() == db::adStateOpen)
             m_rs.Close();
-        // The table name is placed into the SQL text and only the PK is bound.
-        m_rs.Open(QStringLiteral("SELECT * FROM %1 WHERE PK = ?").arg(m_table), CN, {pk});
+        m_rs.Open(rowQuery(m_table), CN, {pk});
         return true;
     } catch (const db::DbError& e) {
         if (error)
@@ -199,33 +217,95 @@
 
 using Writer = std::function<void(db::Recordset&)>;
 
-// The position of `column` in the row of `rs`; -1 when it has none.
-int columnIndex(const db::Recordset& rs, const QString& column) {
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        if (rs.Fields(i).Name().compare(column, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
-}
-
-// The columns `typed` writes otherwise than `loaded` into the current row of `rs`, which is left
-// as it was.
-QStringList writtenOtherwise(db::Recordset& rs, const Writer& typed, const Writer& loaded) {
-    // Each writer is applied to the current row, its values are taken, and CancelUpdate then
-    // undoes it, so the row is the same afterwards. For example, if typed writes Name "Ann" and
-    // loaded writes "Anne", Name is listed, while a column both leave alone is not.
-    const auto written = [&rs](const Writer& write) {
+// The values the current row of `rs` holds once `write` has written it. Nothing is stored: the
+// pending change is dropped again, also when `write` raises a DbError part-way.
+QList<db::Variant> valuesWritten(db::Recordset& rs, const Writer& write) {
+    try {
         write(rs);
-        const QList<db::Variant> out = valuesOf(rs);
-        rs.CancelUpdate();
+        QList<db::Variant> out = valuesOf(rs);
+        dropPending(rs);
         return out;
-    };
-    const QList<db::Variant> mine = written(typed);
-    const QList<db::Variant> base = written(loaded);
-    QStringList columns;
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        if (!same(mine[i], base[i]))
-            columns.append(rs.Fields(i).Name());
-    return columns;
+    } catch (const db::DbError&) {
+        dropPending(rs);
+        throw;
+    }
+}
+
+// An editor's open row set against its record, column by column in the row's order: the value
+// read, the value `typed` writes and the value `loaded` writes. What the user is told of another
+// copy's changes (otherChanges) and what a merge lays over them (saveMerged) both come from here,
+// so the two agree on what was changed here. Columns are matched without regard to case, as a
+// recordset finds its fields.
+class RowComparison {
+public:
+    // Leaves the current row of `rs` as it was read. Raises the DbError of a writer that fails.
+    RowComparison(db::Recordset& rs, const Writer& typed, const Writer& loaded)
+        : m_typed(valuesWritten(rs, typed)), m_loaded(valuesWritten(rs, loaded)), m_read(valuesOf(rs)) {
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            m_names.append(rs.Fields(i).Name());
+    }
+
+    // The position of `column` in the row; -1 when it has none.
+    int IndexOf(const QString& column) const {
+        for (int i = 0; i < int(m_names.size()); ++i)
+            if (m_names[i].compare(column, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+    const db::Variant& Read(int i) const { return m_read[i]; }
+    const db::Variant& Typed(int i) const { return m_typed[i]; }
+    // Whether `typed` writes the column otherwise than `loaded`. For example, typed "Ann" over
+    // loaded "Anne" is a change, while a column both leave alone is none.
+    bool ChangedHere(int i) const { return !same(m_typed[i], m_loaded[i]); }
+    // The names of the columns changed here, as the row spells them.
+    QStringList ChangedColumns() const {
+        QStringList out;
+        for (int i = 0; i < int(m_names.size()); ++i)
+            if (ChangedHere(i))
+                out.append(m_names[i]);
+        return out;
+    }
+
+    // The positions of the columns a merge keeps as the row holds them: those not changed here
+    // and the `worked` ones, which the reworker decides. The audit columns are left to saveRow.
+    QList<int> StoredColumns(const QStringList& worked) const {
+        QList<int> out;
+        for (int i = 0; i < int(m_names.size()); ++i) {
+            const bool own = ChangedHere(i) && !worked.contains(m_names[i], Qt::CaseInsensitive);
+            if (!own && !isAudit(m_names[i]))
+                out.append(i);
+        }
+        return out;
+    }
+    // Puts the values read back into the columns `kept` of the pending row of `rs`.
+    void KeepStored(db::Recordset& rs, const QList<int>& kept) const {
+        for (const int i : kept)
+            if (!same(rs.Fields(i).Value(), m_read[i]))
+                rs.Fields(i) = m_read[i];
+    }
+
+private:
+    QStringList m_names;
+    QList<db::Variant> m_typed;
+    QList<db::Variant> m_loaded;
+    QList<db::Variant> m_read; // taken last, when no pending change is left on the row
+};
+
+// What another copy changed in the column `c`, given the row as stored `now`. Nothing when the row
+// lacks the column, or when the user would see no change or the one typed here as well.
+std::optional<OtherChange> changedMeanwhile(const RowComparison& row, const db::Recordset& now,
+                                            const ShownColumn& c) {
+    const int i = row.IndexOf(c.column);
+    if (i < 0)
+        return std::nullopt;
+    const auto show = [&c](const db::Variant& v) { return c.shown ? c.shown(v) : shown(v); };
+    // As the box shows them: a value stored otherwise but shown alike ("0" and "000000000000"
+    // ticks, "100" and "100.00") is no change to the user.
+    const QString read = show(row.Read(i));
+    const QString stored = show(now.Fields(c.column).Value());
+    if (read == stored || stored == show(row.Typed(i)))
+        return std::nullopt;
+    return OtherChange{c.column, read, stored, row.ChangedHere(i), c.caption};
 }
 
 } // namespace
@@ -242,32 +322,14 @@
     return db::Try(error,
                    [&]() -> std::optional<QList<OtherChange>> {
                        db::Recordset now;
-                       now.Open(QStringLiteral("SELECT * FROM %1 WHERE PK = ?").arg(m_table), CN, {key()});
+                       now.Open(rowQuery(m_table), CN, {key()});
                        if (now.IsEOF())
                            return std::nullopt;
-                       // mine names the columns the user also changed from what was loaded, which
-                       // marks a column both sides changed.
-                       const QStringList mine = writtenOtherwise(m_rs, typed, loaded);
-                       typed(m_rs);
-                       const QList<db::Variant> written = valuesOf(m_rs);
-                       m_rs.CancelUpdate();
+                       const RowComparison row(m_rs, typed, loaded);
                        QList<OtherChange> out;
-                       for (const ShownColumn& c : columns) {
-                           // A listed column that the row lacks is skipped.
-                           const int i = columnIndex(m_rs, c.column);
-                           if (i < 0)
-                               continue;
-                           const auto show = [&c](const db::Variant& v) {
-                               return c.shown ? c.shown(v) : shown(v);
-                           };
-                           // As the box shows them: a value stored otherwise but shown alike ("0" and
-                           // "000000000000" ticks, "100" and "100.00") is no change to the user.
-                           const QString read = show(m_rs.Fields(i).Value());
-                           const QString stored = show(now.Fields(c.column).Value());
-                           if (read == stored || stored == show(written[i]))
-                               continue;
-                           out.append({c.column, read, stored, mine.contains(c.column), c.caption});
-                       }
+                       for (const ShownColumn& c : columns)
+                           if (const std::optional<OtherChange> change = changedMeanwhile(row, now, c))
+                               out.append(*change);
                        return out;
                    })
         .value_or(std::nullopt);
@@ -281,9 +343,7 @@
     if (!Open(pk, &error))
         return SaveResult{SaveStatus::Failed, error};
     if (!hasRow())
-        return SaveResult{
-            SaveStatus::Conflict,
-            db::DbError(db::kNoCurrentRecord, QStringLiteral("The record has been deleted.")).Info(), true};
+        return rowDeleted();
     // What was met is kept from here on: a save refused now must not write over it later.
     m_merged = true;
     return std::nullopt;
@@ -295,48 +355,36 @@
     // The other store's recordset is moved in rather than reread, so the row merged is the one
     // that store already holds.
     m_rs = std::move(asked.m_rs);
+    // Taking the row counts as a read, as in Open: a rollback hook from an earlier save knew the
+    // row replaced here, and must not restore its values into this one.
+    ++m_opened;
     m_merged = true;
     return true;
 }
 
 SaveResult RecordStore::saveMerged(int userPK, const RowWriter& typed, const RowWriter& loaded) {
     if (!hasRow())
-        return {SaveStatus::Conflict,
-                db::DbError(db::kNoCurrentRecord, QStringLiteral("The record has been deleted.")).Info(),
-                true};
-    QStringList changed;
-    try {
-        // changed covers every column where the user's values differ from what was loaded. mine
-        // drops the worked columns because the reworker decides those.
-        changed = writtenOtherwise(m_rs, typed, loaded);
-    } catch (const db::DbError& e) {
-        return FailedSave(m_rs, e, true);
-    }
-    QStringList mine = changed;
-    for (const QString& worked : workedColumns())
-        mine.removeAll(worked);
-    // held is the stored row as reread, and the writer below puts it back for every column that is
-    // not the user's own.
-    const QList<db::Variant> held = valuesOf(m_rs);
-    try {
+        return rowDeleted();
+    try {
+        // The comparison needs only the open row, so it is made before the transaction takes the
+        // write lock.
+        const RowComparison row(m_rs, typed, loaded);
+        const QList<int> kept = row.StoredColumns(workedColumns());
         // The figures are worked from what is stored with the row (payments, transactions), read
         // in the same transaction as the write.
         db::Transaction tx(CN, db::Transaction::Immediate);
         rt::ErrorInfo error;
-        // When the worked columns cannot be computed, the save is refused before anything is
-        // written, and the transaction rolls back as it leaves scope.
-        const std::optional<RowWriter> worked = reworker(changed, &error);
+        // The reworker is given every column changed here, the worked ones among them. When the
+        // worked columns cannot be computed, the save is refused before anything is written, and
+        // the transaction rolls back as it leaves scope.
+        const std::optional<RowWriter> worked = reworker(row.ChangedColumns(), &error);
         if (!worked)
             return {SaveStatus::Failed, error};
         SaveResult result = saveRow(false, key(), userPK, [&](db::Recordset& rs) {
+            // After typed writes everything, the kept columns are reset to their stored values,
+            // so others' changes survive. The worked writer then sets the computed columns last.
             typed(rs);
-            // After typed writes everything, each column that is neither the user's own nor an
-            // audit column is reset to its stored value, so others' changes survive. The worked
-            // writer then sets the computed columns last.
-            for (int i = 0; i < rs.FieldCount(); ++i)
-                if (!mine.contains(rs.Fields(i).Name()) && !isAudit(rs.Fields(i).Name()) &&
-                    !same(rs.Fields(i).Value(), held[i]))
-                    rs.Fields(i) = held[i];
+            row.KeepStored(rs, kept);
             (*worked)(rs);
         });
         // Only a Saved result commits. Any other result leaves tx to roll back.
@@ -344,8 +392,9 @@
             tx.Commit();
         return result;
     } catch (const db::DbError& e) {
-        // The transaction could not begin or end (a busy database, a full disk): nothing was
-        // written, and the row is as it was read (saveRow).
+        // A writer failed while the row was compared, or the transaction could not begin or end (a
+        // busy database, a full disk): nothing was written, and the row is as it was read
+        // (valuesWritten, saveRow).
         return FailedSave(m_rs, e, true);
     }
 }
@@ -364,7 +413,7 @@
     // The totals are recomputed only when the user's writes touched one of the three columns. A
     // changed address alone returns asStored.
     for (const QString& column : accountColumns())
-        changed = changed || changedHere.contains(column);
+        changed = changed || changedHere.contains(column, Qt::CaseInsensitive);
     if (!changed)
         return asStored;
     const std::optional<AccountTotals> totals =
@@ -402,8 +451,7 @@
 
 SaveResult FailedSave(db::Recordset& rs, const db::DbError& e, bool rowExpected) {
     // A pending edit is cancelled, so the recordset no longer holds the values that failed.
-    if (rs.State() == db::adStateOpen && rs.EditMode())
-        rs.CancelUpdate();
+    dropPending(rs);
     // An edit whose row is gone meets no current record: removed meanwhile.
     const bool conflict =
         e.number == db::kUpdateConflict || (rowExpected && e.number == db::kNoCurrentRecord);
